The sandbox tests promise that a home holds exactly the expected files, but most of them only read the files they name and check that a few others are absent. A stray file from setup_home or setup_agent, or a changed host file in a neighbouring home, would go unnoticed. The tests should compare the whole contents of a home, names and bytes, wherever they check what setup, a marker, a move or a failed write leaves behind. A mismatch should show which entry differs. Registering a second agent and creating a fresh marker should be covered too.

The opening comment says these tests check that a throwaway home holds exactly the expected files. The checks themselves are mostly weaker than that. The setup_home case reads settings.json and LIVE_AGENT_IDS.json and then checks that .qet is absent. That proves two files right and one name missing, and it says nothing about anything else in the home.

The setup_agent case has the same gap, although its name ends in AndNothingElse. After checking that the inbox is empty, it loops over .idle-ready, .has-messages and spool.db in the perch, and then checks .session-cache one level up. Those are four names that somebody thought of. A fifth name would pass, and so would a change that setup_agent made to the host files under .claude.

A concrete input shows it. Suppose setup_agent left a file info.json.tmp beside info.json for the agent msg-agent. Under the present lines, none of the four absence checks looks at that name, so the case passes. With a comparison of the whole home, the actual contents have the extra key .qet/quarvery/msg-agent/info.json.tmp, the expected contents do not, and the case fails with both sides printed.

The check on the home made ahead is a different matter. It reads both host files and counts the entries, expecting 3, and together those three checks do pin the contents. Their weakness is the report: one stray file gives 4 instead of 3, and the reader has to guess which entry is new. A comparison by name covers the same three checks and points at the culprit, so I can replace them without loosening anything.

So I want one way to read a home and one way to state what it should be. I represent a home as a std::map from relative path to contents, called HomeTree. tree_of fills it with a recursive_directory_iterator, host_tree states what setup_home leaves, and with_agent adds what setup_agent leaves. A map is sorted, so the order in which the file system lists entries does not matter, and the test library can already compare and print it.

The alternative the code suggests is to lengthen the lists of absent names, or to repeat the entry count in each case. A longer list still catches only what its author foresaw. A count catches a stray file but not a wrong one, and each case would need its own number. Stating the whole expected home once is shorter at each use and leaves no such choice to make.

Some details of the map need care. A directory and a zero-length file would both have empty contents, and the ready file and the inbox directory are exactly such a pair. I therefore end directory keys with a slash, so that inbox/ can never be mistaken for a file named inbox. The keys come from lexically_relative and generic_string, which gives forward slashes on Windows as well and does not ask the file system to resolve the temporary directory.

The expected text must not become circular. host_tree uses settings_json for settings.json, and if setup_home probably goes through the same function, a mistake in it would appear on both sides. For that reason the literal comparison in the setup_home case stays as it is, and the whole-home check comes after it. In the same way, the literal info.json check in the setup_agent case stays, and it anchors the text that with_agent builds.

Since many cases will rely on tree_of, it needs a case of its own. A reader that skipped nested directories would quietly weaken every comparison. I build a directory two levels deep with a file of three bytes, one of them zero, and an empty file one level above it, and I expect each of them by name. I also expect an exception for a missing root, because an empty result would make a vanished home look like an empty one.

In the deferred-removal loop, each of the 20 passes registers its own agent, and the home's contents are never read. That is a natural place to check that every pass gets a fresh home. If a home carried something over, pass 7 might find agent-6 beside agent-7. The comparison has to come before the file named big is written, so that the expected contents are simply the host files plus one agent.

A second agent in the same home is not tried in the setup_agent case, which registers only msg-agent. I add a case that registers first-agent, puts a message in its inbox, takes the contents, and then registers second-agent. The result should be the earlier contents plus the second perch. That pins down that the first perch, its message and the host files stay as they were. It relies on setup_agent writing only below its own perch, which its declared purpose of registering an agent under .qet/quarvery supports.

The marker case only writes a marker over a file that holds "stale", so creation from nothing is untested, although write_marker is declared to create the marker. I add a second marker, .idle-ready, that does not exist beforehand. The final comparison expects the host files plus two empty files, which also shows that truncating .has-messages left no backup or temporary file beside it.

The remaining places follow the same idea. With two homes, the present check only says that b has no .qet after an agent is registered in a, so a damaged settings.json in b would pass; both homes are now compared in full. In the move case, b is created and destroyed in one line without being looked at, so I check its path and contents before it goes. After the failed write into no-such-dir, the home should still hold only the host files, with no directory created on the way.

The one assumption to keep in mind is that setup_agent creates exactly the perch, its inbox, info.json and ready, plus the two directories above them. The existing case name and its checks say so, and I treat that as the contract. The map and the now direct uses of strings and vectors call for their standard headers, and the opening comment should tell the next author how contents are compared. The checks that homes are gone keep using path_exists, because a missing home has no contents to compare.

@@ -5,6 +5,9 @@
  * so they work on a copy of that path. A DeferredHomeRemoval is not passed to setup_home; being
  * alive is enough to change how homes are made and removed, and finish() must come before a check
  * that they are gone.
+ *
+ * Contents are compared whole: tree_of reads a home into a HomeTree, and host_tree and with_agent
+ * state what it should be. A file too many therefore fails a case just as a missing one does.
  */
 #include "sandbox/sandbox.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/quarv_path.h"
 #include "runner/runner.h"
@@ -26,6 +32,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a home by path relative to it, with forward slashes. A file maps to its bytes; a
+// directory has a slash at the end of its key and maps to "", so that it differs from an empty
+// file of the same name.
+using HomeTree = std::map<std::string, std::string>;
+
+// Everything below `root`, at any depth, without the root itself. Throws when
+// the root is missing: a home that is gone must not pass for an empty one.
+HomeTree tree_of(const fs::path& root) {
+  HomeTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(e.path());
+  }
+  return tree;
+}
+
+// What setup_home leaves in a home.
+HomeTree host_tree() {
+  HomeTree tree;
+  tree[".claude/"] = "";
+  tree[".claude/LIVE_AGENT_IDS.json"] = R"({"ids":[],"last_used":""})";
+  tree[".claude/settings.json"] = settings_json(QUARV_BIN_FWD);
+  return tree;
+}
+
+// `tree` with what setup_agent adds to it for this agent.
+HomeTree with_agent(HomeTree tree, const std::string& agent_id, const std::string& session_id) {
+  const std::string perch = ".qet/quarvery/" + agent_id + "/";
+  tree[".qet/"] = "";
+  tree[".qet/quarvery/"] = "";
+  tree[perch] = "";
+  tree[perch + "inbox/"] = "";
+  tree[perch + "info.json"] = R"({"quarv_id":")" + agent_id +
+                              R"(","started":"12:00:00 PDT","mode":"listen","pid":)" +
+                              std::to_string(current_process_id()) + R"(,"session_id":")" +
+                              session_id + R"(","state":"listener"})";
+  tree[perch + "ready"] = "";
+  return tree;
+}
+
+// The other cases rely on tree_of to miss nothing.
+TEST(HomeTree, ListsEveryDepthAndTellsAnEmptyFileFromADirectory) {
+  SandboxHome home = setup_home();
+  const std::string bytes("a\0b", 3);
+  fs::create_directories(home.path() / "outer" / "inner");
+  write_file(home.path() / "outer" / "inner" / "deep", bytes);
+  write_file(home.path() / "outer" / "empty", "");
+  HomeTree expected = host_tree();
+  expected["outer/"] = "";
+  expected["outer/empty"] = "";
+  expected["outer/inner/"] = "";
+  expected["outer/inner/deep"] = bytes;
+  EXPECT_EQ(tree_of(home.path()), expected);
+  EXPECT_THROW(tree_of(home.path() / "absent"), fs::filesystem_error);
+}
 
 TEST(SetupHome, WritesTheHostFilesByteForByte) {
   SandboxHome home = setup_home();
@@ -37,6 +102,8 @@
   EXPECT_EQ(read_file(home.path() / ".claude" / "LIVE_AGENT_IDS.json"),
             R"({"ids":[],"last_used":""})");
   EXPECT_FALSE(path_exists(home.path() / ".qet"));
+  // The literal texts above also vouch for host_tree, which the other cases compare with.
+  EXPECT_EQ(tree_of(home.path()), host_tree());
 }
 
 // While removal is deferred, dropped homes go on another thread, and every
@@ -49,7 +116,10 @@
       // The handle dies at the end of each pass, so all 20 homes are dropped while removal is
       // still deferred.
       SandboxHome home = setup_home();
-      setup_agent(home.path(), "agent-" + std::to_string(i), "session");
+      const std::string agent = "agent-" + std::to_string(i);
+      setup_agent(home.path(), agent, "session");
+      // Each pass gets a fresh home: anything left from an earlier pass would show up here.
+      EXPECT_EQ(tree_of(home.path()), with_agent(host_tree(), agent, "session"));
       write_file(home.path() / ".qet" / "quarvery" / "big", std::string(1 << 16, 'x'));
       dropped.push_back(home.path());
     }
@@ -112,13 +182,10 @@
       if (home.path() == made) taken.emplace(std::move(home));
     }
     ASSERT_TRUE(taken) << made;
-    EXPECT_EQ(read_file(made / ".claude" / "settings.json"), settings_json(QUARV_BIN_FWD));
-    EXPECT_EQ(read_file(made / ".claude" / "LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})");
-    size_t entries = 0;
-    // The iterator descends into .claude but does not count the root itself: one directory plus
-    // two files makes 3.
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(made)) ++entries;
-    EXPECT_EQ(entries, 3u);  // .claude and its two files
+    // Both the expected files and the home that setup_home returned first have to match.
+    const HomeTree made_ahead = tree_of(made);
+    EXPECT_EQ(made_ahead, host_tree());
+    EXPECT_EQ(made_ahead, tree_of(first.path()));
     spare = wait_for_spare(run->path(), handed_out);
     ASSERT_FALSE(spare.empty());
   }
@@ -142,9 +209,20 @@
   EXPECT_EQ(read_file(perch / "ready"), "");
   // is_empty throws on a missing path, so this also shows that the inbox was created.
   EXPECT_TRUE(fs::is_empty(perch / "inbox"));
-  for (const char* absent : {".idle-ready", ".has-messages", "spool.db"})
-    EXPECT_FALSE(path_exists(perch / absent)) << absent;
-  EXPECT_FALSE(path_exists(home.path() / ".qet" / "quarvery" / ".session-cache"));
+  // Covers the whole home: no .idle-ready, .has-messages or spool.db in the perch, no
+  // .session-cache beside it, and the host files as setup_home wrote them.
+  EXPECT_EQ(tree_of(home.path()), with_agent(host_tree(), "msg-agent", "test-session-msg-002"));
+}
+
+TEST(SetupAgent, ASecondAgentLeavesTheRestOfTheHomeAsItWas) {
+  SandboxHome home = setup_home();
+  const fs::path first = setup_agent(home.path(), "first-agent", "test-session-first-001");
+  // A message already waiting for the first agent has to survive too.
+  write_file(first / "inbox" / "message", "hello");
+  const HomeTree before = tree_of(home.path());
+  const fs::path second = setup_agent(home.path(), "second-agent", "test-session-second-002");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tree_of(home.path()), with_agent(before, "second-agent", "test-session-second-002"));
 }
 
 TEST(Markers, AreZeroLengthAndTruncateWhatWasThere) {
@@ -155,6 +233,13 @@
   write_marker(marker);
   EXPECT_TRUE(path_exists(marker));
   EXPECT_EQ(fs::file_size(marker), 0u);
+
+  // This one does not exist beforehand, so write_marker has to create it.
+  write_marker(home.path() / ".idle-ready");
+  HomeTree expected = host_tree();
+  expected[".has-messages"] = "";
+  expected[".idle-ready"] = "";
+  EXPECT_EQ(tree_of(home.path()), expected);
 }
 
 TEST(SandboxHome, TwoHomesDifferAndEachIsRemovedWhenDropped) {
@@ -172,6 +257,9 @@
                 fs::equivalent(first.parent_path(), temp));
     setup_agent(a.path(), "x-agent", "s");
     EXPECT_FALSE(path_exists(b.path() / ".qet"));
+    // The agent is in a only, and b's host files are untouched.
+    EXPECT_EQ(tree_of(a.path()), with_agent(host_tree(), "x-agent", "s"));
+    EXPECT_EQ(tree_of(b.path()), host_tree());
   }
   EXPECT_FALSE(path_exists(first));
   EXPECT_FALSE(path_exists(second));
@@ -198,7 +286,12 @@
 TEST(SandboxHome, MovedFromHandleRemovesNothing) {
   SandboxHome a = setup_home();
   const fs::path path = a.path();
-  { SandboxHome b = std::move(a); }
+  {
+    SandboxHome b = std::move(a);
+    // The move hands over the same directory with its files in place.
+    EXPECT_EQ(b.path(), path);
+    EXPECT_EQ(tree_of(b.path()), host_tree());
+  }
   // Here b has been destroyed and took the directory with it, while a is still in scope and is
   // destroyed after this check.
   EXPECT_FALSE(path_exists(path));
@@ -217,6 +310,8 @@
         (fs::path("no-such-dir") / "f").string() + ": No such file or directory";
     EXPECT_NE(std::string(e.what()).find(tail), std::string::npos) << e.what();
   }
+  // The failed write created neither the directory nor the file.
+  EXPECT_EQ(tree_of(home.path()), host_tree());
 }
 
 }  // namespace
